The test for a standard output that takes no picture starts the program with its own copy of the fixture's process setup. That copy has already drifted: it skips the scratch working directory and does not check that the program exited normally. It should run the program the same way as the fixture does, so that setup is kept in one place and its exit code means the same thing.

FailsWhenStandardOutputTakesNoPicture needs one thing that run does not offer: the program's standard output has to go to /dev/full instead of being captured. To get it, the test builds its own QProcess, sets the environment, starts BRISKEN_ROOST_VIEWS, waits up to 60 seconds and reads the exit code. Apart from the call to setStandardOutputFile, all of that repeats run, and the "render --surface mark" prefix repeats render.

The copy is also not faithful. It never calls setWorkingDirectory, so the program runs in whatever directory the test binary was started from, while run puts it in the scratch folder. It ignores before_, which does no harm here but would surprise anyone who sets it in this test. It also compares process.exitCode() with 1 without looking at exitStatus(), although Qt only gives that number a meaning after a normal exit. run already handles this by putting -1 into code.

The smallest fix is an optional outputFile parameter on run, which render passes through. Another way is a fixture member next to before_, but the redirection belongs to a single call, and a parameter makes it visible where the program is started. Opening /dev/full inside before_ and duplicating the descriptor would also work, but it replaces a QProcess feature with hand-written code in the child. The parameter defaults to an empty string, and run calls setStandardOutputFile only when the string is not empty. Calls that pass options alone therefore still get the output captured in Finished.

With the options "--platform x --size 24 --output -" and the file /dev/full, render builds the same argument list that the test splits by hand today: render, --surface, mark, --platform, x, --size, 24, --output and -. A program that fails cleanly gives 1 before and after. If a signal ended the program, the present test would compare 1 with an exit code that is not valid, whereas run reports -1 and the check fails for certain. A timeout still fails the test, because run has EXPECT_TRUE around waitForFinished. The only difference is that the test goes on to the comparison instead of stopping at an ASSERT_TRUE.

When the output is redirected, QProcess has nothing to hand back, so the output field of Finished stays empty. The comment on run should say so, otherwise a later test might take the empty field as proof that the program wrote nothing. For the same reason this test should go on checking the exit code alone. The change of working directory should not matter to the program, since the picture goes to standard output and no relative file name is among the options. No new test is needed, because the existing one exercises the redirected path and the other render calls exercise the default.

@@ -51,8 +51,9 @@
 
     void set(const char* name, const QString& value) { environment_.insert(QLatin1String(name), value); }
 
-    /// `options` are separated by blanks.
-    Finished run(const QString& options)
+    /// `options` are separated by blanks. With an `outputFile` the standard output goes there, and
+    /// Finished::output stays empty.
+    Finished run(const QString& options, const QString& outputFile = {})
     {
         QProcess process;
         process.setProcessEnvironment(environment_);
@@ -60,6 +61,9 @@
         // Qt runs this in the child after fork and before exec, so the limits and signal settings
         // it makes apply to the program alone.
         process.setChildProcessModifier(before_);
+        if (!outputFile.isEmpty()) {
+            process.setStandardOutputFile(outputFile);
+        }
         // Options are split at blanks with empty parts dropped, so no single option can contain a
         // blank.
         process.start(QStringLiteral(BRISKEN_ROOST_VIEWS),
@@ -70,9 +74,10 @@
                 process.readAllStandardOutput(), process.readAllStandardError().toStdString()};
     }
 
-    Finished render(const char* options)
-    {
-        return run(QStringLiteral("render --surface mark ") + QString::fromUtf8(options));
+    /// Draws a mark; `options` and `outputFile` are as for run.
+    Finished render(const char* options, const QString& outputFile = {})
+    {
+        return run(QStringLiteral("render --surface mark ") + QString::fromUtf8(options), outputFile);
     }
 
     /// The names in the folder, of programs' caches not.
@@ -219,16 +224,10 @@
 
 TEST_F(BriskenRoostViewsProgram, FailsWhenStandardOutputTakesNoPicture)
 {
-    QProcess process;
-    process.setProcessEnvironment(environment_);
     // Writes to /dev/full fail as on a full disk, so sending the picture to standard output must
     // end with code 1.
-    process.setStandardOutputFile(QStringLiteral("/dev/full"));
-    process.start(
-        QStringLiteral(BRISKEN_ROOST_VIEWS),
-        QStringLiteral("render --surface mark --platform x --size 24 --output -").split(QLatin1Char(' ')));
-    ASSERT_TRUE(process.waitForFinished(60'000));
-    EXPECT_EQ(process.exitCode(), 1);
+    const Finished finished = render("--platform x --size 24 --output -", QStringLiteral("/dev/full"));
+    EXPECT_EQ(finished.code, 1);
 }
 
 } // namespace
